The mouse tests for refused drops compare only the text after the release. That text looks the same when a drop is refused and when no drag ever began, so in the single-editor case the tests would still pass if dragging selected text broke. Make the single-editor and two-editor refusal tests show that the text was really being carried, and that the same gesture succeeds once the refusal is lifted. The tests of successful drops should also show that the text changes at the release and not before it. Existing expectations must stay.

The test for refused drops selects "beta ", drags it in front of "zeta" and then expects the body to read "alpha beta gamma delta|epsilon zeta eta theta". That is also the text the form starts with. The assertion therefore holds for two different reasons: the drop was refused, or there was never a drop to refuse.

The second reason is a realistic one. A press inside the selection has to turn into a text drag. If a regression made that press start a new selection instead, the release would drop nothing. The body would still equal the start text, and both halves of the test would pass although neither refusal had been exercised.

The cause lies in the shape of the helper. Drag sends the press, two moves and the release in one call, so a test that uses it has no moment at which it can look at the editor while the button is down. Its own comment tells tests that need such a moment to send the events themselves. The read-only test with two editors does that, while the single-editor refusals do not.

I split the gesture rather than add more hand-written event sequences. Carry performs the press and the two moves and leaves the button down, and Drag becomes Carry followed by the release. Whoever calls Drag gets the same four events in the same order as before, so the plain selecting drag is unaffected.

The drop tests also share a preparation: select five characters from position 6, settle, and press at position 7. CarryBeta does this in one place. It takes the target point as an argument instead of a paragraph and a position, because in the tests with two editors the target lies in the other editor and arrives already converted to the left editor's client coordinates.

Looking at the state before the release is only half of the proof. In the read-only case within one editor I do not assert DraggingText, because a read-only editor might reasonably refuse to start the drag at all, and these tests give no evidence either way. What I can demand is a control: make the editor writable, repeat the same gesture, and the text has to move. If the gesture itself were broken, that second step would fail.

The present test combines both refusals, first the event and then the read-only state. With a control after each one, the first control would move the text and leave the second refusal with a different starting body. I therefore give each refusal its own test and its own form. The read-only test sets no BeforeDropText handler, so the read-only state is the only obstacle in it. That keeps the point the old comment makes about the permitting event.

In the event test the handler also counts its calls. The count has to be above zero after the aborted release, because the same drop goes through when nothing objects, and so the abort must have come from the handler. I check for more than zero and not for exactly one, since how often the editor consults the event is not what this test is about.

Take the aborted drop as an example, and suppose the press no longer starts a drag. Under the present lines, BodyText gives "alpha beta gamma delta|epsilon zeta eta theta", the expectation is the same string, and the test passes. Under the new lines DraggingText is false before the release, the count stays 0, and after abort becomes false the body does not become "alpha gamma delta|epsilon beta zeta eta theta". Three checks fail, and they point at the gesture and not at the refusal.

With a working editor the same test runs as follows. DraggingText is true with the button down, the aborted release leaves the start text, and the second release gives "alpha gamma delta|epsilon beta zeta eta theta". The successful move test already expects exactly this result for the same selection and the same target. The control therefore asks for nothing new from the program.

For two editors, CarryBetaToRight checks that TDragManager is active and that its target is the right editor, which the read-only test checks today by hand. The copying test then also expects Accepted to be true, as the counterpart of the false that the read-only test expects. I infer this from the drop being carried out there, and it is probably the very condition the release depends on. The read-only test gets its own control: after SetReadonly(false), the right editor has to read "target beta text here".

Splitting the gesture also allows a check that the successful cases lack. While the button is down, the source must still hold its start text, and in the copying case the right editor must still read "target text here". This pins the change to the release. An editor that removed or inserted text while the mouse was still moving would give the same final text today and go unnoticed.

The one-pixel wiggle has a similar but smaller gap. It concludes from the lost selection and from the caret at 8 that the gesture was a click, but it does not ask whether a drag had begun before the release. One DraggingText check after the move states the condition that its leading comment already claims.

The start text and the moved text now appear in several expectations, so each gets a constant, and a Text method returns the body. The controls repeat the press at the same point after a refusal. The test that copies and then moves text between two editors already repeats its press this way, so I expect no trouble from the repetition. The selection is set anew before each carry, because a refused drop need not leave it as it was.

@@ -40,6 +40,12 @@
 // The value of Qt's ShiftModifier flag, kept as a plain integer because the driver takes its
 // modifiers as int32_t.
 constexpr int32_t kShiftModifier = 0x02000000;
+
+// The two paragraphs of TMouseForm as BodyText gives them: the body before a drop, and still after
+// a refused one.
+constexpr char16_t kStartText[] = u"alpha beta gamma delta|epsilon zeta eta theta";
+// The same paragraphs once "beta " has been moved in front of "zeta".
+constexpr char16_t kBetaMoved[] = u"alpha gamma delta|epsilon beta zeta eta theta";
 
 // The shared form of these tests, with two paragraphs of 22 characters each. The expected numbers
 // rest on their offsets: in the first, "beta" is 6 to 10, "gamma" 11 to 16 and "delta" 17 to 22;
@@ -82,16 +88,30 @@
         TUiDriver::Mouse(*f.Editor, action, button, p.X, p.Y, modifiers);
         TEditorForm::Settle();
     }
-    // A whole drag in four events. The move to the halfway point comes before the one to the
-    // target, so the gesture is under way when the target is reached, and the release happens
-    // exactly where the last move ended. To drag selected text, the start must lie inside the
-    // selection. Tests that check the state before the release send the events themselves.
-    void Drag(platform::TPoint from, platform::TPoint to) {
+    // A drag up to its target with the button still down, so that a test can check the state
+    // before it sends the release. The move to the halfway point comes before the one to the
+    // target, so the gesture is under way when the target is reached. To drag selected text, the
+    // start must lie inside the selection.
+    void Carry(platform::TPoint from, platform::TPoint to) {
         Mouse(TAction::maPress, from);
         Mouse(TAction::maMove, {(from.X + to.X) / 2, (from.Y + to.Y) / 2});
         Mouse(TAction::maMove, to);
+    }
+    // A whole drag in four events; the release happens exactly where the last move ended.
+    void Drag(platform::TPoint from, platform::TPoint to) {
+        Carry(from, to);
         Mouse(TAction::maRelease, to);
     }
+    // Selects "beta " and carries it to the given point, leaving the button down. The press at 7
+    // is within the selected 6 to 11. The selection is set anew each time, whatever an earlier
+    // drag left behind.
+    void CarryBeta(platform::TPoint to) {
+        f.Editor->SetSelPosLen(6, 5, false);
+        TEditorForm::Settle();
+        Carry(At(first, 7), to);
+    }
+    // The text of the body, to be compared with kStartText and kBetaMoved.
+    std::u16string Text() { return BodyText(*f.Editor, kEveryParagraph); }
     TLXORTFDataCursor* Cursor() { return f.Engine().GetCursor(); }
     // TTwoEditors divides this width of 640 into two editors of 320, so its bounds have to follow
     // a change of the size here.
@@ -166,8 +186,7 @@
     EXPECT_EQ(asked, 1);
     // Dropped back into the selection: nothing moves.
     m.Mouse(TAction::maRelease, {in.X + 2, in.Y});
-    EXPECT_EQ(BodyText(*m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
+    EXPECT_EQ(m.Text(), kStartText);
 }
 
 // Counterpart of the two-pixel test, here in the vertical direction: as the drag has not begun,
@@ -180,6 +199,8 @@
     const platform::TPoint in = m.At(m.first, 8);
     m.Mouse(TAction::maPress, in);
     m.Mouse(TAction::maMove, {in.X, in.Y + 1});
+    // Asked before the release, which would end a drag and hide that one had begun.
+    EXPECT_FALSE(m.f.Editor->DraggingText());
     m.Mouse(TAction::maRelease, {in.X, in.Y + 1});
     EXPECT_FALSE(m.f.Editor->HasSelection());
     EXPECT_EQ(m.Cursor()->CaretPos, 8);
@@ -191,50 +212,68 @@
     // Undo has to be switched on before the drag, otherwise there would be no recorded step for
     // the Undo call below.
     e.GetEngine()->EditOptions.Include(TLXOEditOption::lxoActivateUndo);
-    e.SetSelPosLen(6, 5, false);  // "beta "
-    TEditorForm::Settle();
-    // The press at 7 is within the selected 6 to 11, and the drop at 8 is right before "zeta".
-    // Because the selection includes the space behind "beta", both paragraphs keep single spaces
-    // between their words.
-    m.Drag(m.At(m.first, 7), m.At(m.second, 8));
+    // The drop at 8 is right before "zeta". Because the selection includes the space behind
+    // "beta", both paragraphs keep single spaces between their words.
+    const platform::TPoint to = m.At(m.second, 8);
+    m.CarryBeta(to);
+    // While the button is down the text is only carried; the release moves it.
+    EXPECT_TRUE(e.DraggingText());
+    EXPECT_EQ(m.Text(), kStartText);
+    m.Mouse(TAction::maRelease, to);
     EXPECT_FALSE(e.DraggingText());
-    EXPECT_EQ(BodyText(*m.f.Editor, kEveryParagraph),
-              u"alpha gamma delta|epsilon beta zeta eta theta");
+    EXPECT_EQ(m.Text(), kBetaMoved);
     // The moved text is selected again at its new place.
     EXPECT_EQ(e.GetSelText(), "beta ");
     // A single Undo has to take back both the removal in the first paragraph and the insertion in
     // the second, which shows that they form one step.
     ASSERT_TRUE(e.Undo());
     TEditorForm::Settle();
-    EXPECT_EQ(BodyText(*m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
-}
-
-TEST(EditorMouse, DropsAreRefusedOnReadOnlyEditorsAndByTheDropEvent) {
+    EXPECT_EQ(m.Text(), kStartText);
+}
+
+// A refused drop leaves the same text behind as a drag that never began. Each test of a refusal
+// therefore repeats its gesture once the refusal is lifted, and then the text has to arrive.
+TEST(EditorMouse, ADropIsRefusedByTheDropEventUntilItAllowsIt) {
     TMouseForm m;
     TLXOCustomRtfEdit& e = *m.f.Editor;
-    // The handler captures this variable by reference, so the second half of the test can let
-    // drops through without installing another handler.
+    // The handler captures these variables by reference, so the second half of the test can let
+    // the drop through without installing another handler.
     bool abort = true;
+    int32_t asked = 0;
     e.BeforeDropText = [&](platform::TObject*, int32_t, int32_t, TParagraph*, int32_t,
-                           platform::TObject*, bool& a) { a = abort; };
-    e.SetSelPosLen(6, 5, false);
-    TEditorForm::Settle();
-    m.Drag(m.At(m.first, 7), m.At(m.second, 8));
-    EXPECT_EQ(BodyText(*m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
-
-    // With the event now permitting the drop, only the read-only state can be what stops the
-    // second drag.
+                           platform::TObject*, bool& a) {
+        ++asked;
+        a = abort;
+    };
+    const platform::TPoint to = m.At(m.second, 8);
+    m.CarryBeta(to);
+    EXPECT_TRUE(e.DraggingText());
+    m.Mouse(TAction::maRelease, to);
+    // The drop got as far as the event, and the event stopped it.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m.Text(), kStartText);
+
     abort = false;
+    m.CarryBeta(to);
+    m.Mouse(TAction::maRelease, to);
+    EXPECT_EQ(m.Text(), kBetaMoved);
+}
+
+TEST(EditorMouse, ADropIsRefusedByAReadOnlyEditorUntilItIsWritable) {
+    TMouseForm m;
+    TLXOCustomRtfEdit& e = *m.f.Editor;
+    // No drop event is set, so only the read-only state can be what stops the first drag.
     e.SetReadonly(true);
-    // Selects the text anew so that the second drag starts inside a selection, whatever the
-    // refused one left behind.
-    e.SetSelPosLen(6, 5, false);
-    TEditorForm::Settle();
-    m.Drag(m.At(m.first, 7), m.At(m.second, 8));
-    EXPECT_EQ(BodyText(*m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
+    const platform::TPoint to = m.At(m.second, 8);
+    // Whether a read-only editor lets the drag begin is left open; only the text counts here.
+    m.CarryBeta(to);
+    m.Mouse(TAction::maRelease, to);
+    EXPECT_EQ(m.Text(), kStartText);
+
+    e.SetReadonly(false);
+    m.CarryBeta(to);
+    m.Mouse(TAction::maRelease, to);
+    EXPECT_EQ(m.Text(), kBetaMoved);
 }
 
 // ---- Pictures ----
@@ -400,6 +439,16 @@
         return m.f.Editor->ScreenToClient(screen);
     }
     std::u16string RightText() { return right->GetBodyBlock()->GetFirstPar()->GetPlainText(); }
+    // Carries "beta " from the left editor to a position in the right one and checks, with the
+    // button still down, that the drag has found the right editor. Answers the point at which the
+    // test has to release the button.
+    platform::TPoint CarryBetaToRight(int32_t pos) {
+        const platform::TPoint to = InRight(pos);
+        m.CarryBeta(to);
+        EXPECT_TRUE(platform::TDragManager::Active());
+        EXPECT_EQ(platform::TDragManager::Target(), right);
+        return to;
+    }
     // Declared before right, and built before the constructor body runs, because the second editor
     // is placed on this fixture's form.
     TMouseForm m;
@@ -409,14 +458,15 @@
 TEST(EditorMouse, SelectedTextDraggedIntoASecondEditorIsCopiedInOneUndoStep) {
     TTwoEditors t;
     TLXOCustomRtfEdit& left = *t.m.f.Editor;
-    left.SetSelPosLen(6, 5, false);  // "beta "
-    TEditorForm::Settle();
     // Position 7 is right behind "target ". The events go to the left editor throughout, even when
     // the point lies over the right one.
-    t.m.Drag(t.m.At(t.m.first, 7), t.InRight(7));
+    const platform::TPoint behind = t.CarryBetaToRight(7);
+    // The right editor accepts the text but receives it only with the release.
+    EXPECT_TRUE(platform::TDragManager::Accepted());
+    EXPECT_EQ(t.RightText(), u"target text here");
+    t.m.Mouse(TAction::maRelease, behind);
     EXPECT_EQ(t.RightText(), u"target beta text here");
-    EXPECT_EQ(BodyText(*t.m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
+    EXPECT_EQ(t.m.Text(), kStartText);
     EXPECT_FALSE(platform::TDragManager::Active());
     // The drop is undone in the editor that received it; the source had not changed.
     ASSERT_TRUE(t.right->Undo());
@@ -425,11 +475,11 @@
 
     // With deleting in the source the text moves.
     left.ClipboardOptions.Include(TLXOClipboardOption::lxocoAlwaysDeleteInDragSource);
-    // The selection is set again for the second drag. This time the text goes to position 0 and
-    // disappears from the source.
-    left.SetSelPosLen(6, 5, false);
-    TEditorForm::Settle();
-    t.m.Drag(t.m.At(t.m.first, 7), t.InRight(0));
+    // This time the text goes to position 0 and disappears from the source, which keeps it until
+    // the release.
+    const platform::TPoint front = t.CarryBetaToRight(0);
+    EXPECT_EQ(t.m.Text(), kStartText);
+    t.m.Mouse(TAction::maRelease, front);
     EXPECT_EQ(t.RightText(), u"beta target text here");
     EXPECT_EQ(BodyText(*t.m.f.Editor, kEveryParagraph),
               u"alpha gamma delta|epsilon zeta eta theta");
@@ -437,28 +487,22 @@
 
 TEST(EditorMouse, AReadOnlyEditorRefusesDroppedText) {
     TTwoEditors t;
-    TLXOCustomRtfEdit& left = *t.m.f.Editor;
     t.right->SetReadonly(true);
-    left.SetSelPosLen(6, 5, false);
-    TEditorForm::Settle();
-    const platform::TPoint from = t.m.At(t.m.first, 7);
-    const platform::TPoint to = t.InRight(7);
-    // Sent as separate events instead of through Drag, because the drag manager has to be examined
-    // after the last move and before the release.
-    t.m.Mouse(TAction::maPress, from);
-    // Five pixels are past the two-pixel threshold, so the text drag has begun before the mouse
-    // leaves the left editor.
-    t.m.Mouse(TAction::maMove, {from.X + 5, from.Y});
-    t.m.Mouse(TAction::maMove, to);
-    EXPECT_TRUE(platform::TDragManager::Active());
+    const platform::TPoint refused = t.CarryBetaToRight(7);
     // The read-only editor is still found as the target; it is the acceptance that is missing, so
     // the release changes neither text.
-    EXPECT_EQ(platform::TDragManager::Target(), t.right);
     EXPECT_FALSE(platform::TDragManager::Accepted());
-    t.m.Mouse(TAction::maRelease, to);
+    t.m.Mouse(TAction::maRelease, refused);
     EXPECT_EQ(t.RightText(), u"target text here");
-    EXPECT_EQ(BodyText(*t.m.f.Editor, kEveryParagraph),
-              u"alpha beta gamma delta|epsilon zeta eta theta");
+    EXPECT_EQ(t.m.Text(), kStartText);
+
+    // The same gesture succeeds once the editor may be changed.
+    t.right->SetReadonly(false);
+    const platform::TPoint taken = t.CarryBetaToRight(7);
+    EXPECT_TRUE(platform::TDragManager::Accepted());
+    t.m.Mouse(TAction::maRelease, taken);
+    EXPECT_EQ(t.RightText(), u"target beta text here");
+    EXPECT_EQ(t.m.Text(), kStartText);
 }
 
 // ---- Scrolling ----
